The tests for verifying RSA signatures with the certificate's public key spoil only the signature, never the hash. A check that ignored the digest would still pass them, for PKCS#1 as well as PSS.

Please have the tests show that a good RSA signature is refused with NTE_BAD_SIGNATURE in these cases:
- the hash differs by one bit, for both paddings;
- a PKCS#1 signature is presented under another hash algorithm's name;
- a PKCS#1 signature is presented as PSS.

The SHA-1 PSS row must still be skippable where the system does not support it. The existing checks stay.

The RSA tests go through two helpers, verifyNamed for PKCS#1 and verifyPss for PSS. Both begin by assigning fixtureHash(row.size) to the fixture's hash member and then call verify with the matching padding. This keeps the callers short, but it also fixes the digest. A test that alters hash before the call has its change overwritten, so no RSA test can present a wrong digest.

That leaves a gap in what the tests prove. The PKCS#1 loop refuses a changed signature, a PSS signature and 256 bytes of 0xFF, and the PSS loop refuses a changed signature. All of these inputs are bad signatures. Suppose that verification checked the padding and the algorithm header but never compared the digest itself. The good signature would pass, the three bad ones would still be refused, and the PKCS#1 test would stay green. For a signature check, the comparison with the digest is the part that matters most.

I want the digest to be something that a caller can supply. The smallest way is an overload of each helper that takes the digest, with the existing form calling it with fixtureHash(row.size). The present calls then compile unchanged and check the same thing as before. I could instead take the assignment out of the helpers and set hash in every test, but then a forgotten assignment would verify over a digest left from the previous row. Calling verify directly with a hand-made padding structure would repeat what the helpers are there for.

With that in place, the hash case is one more expectation in each loop. The function changed already flips one bit of a byte string that it is given, and a digest is as good an argument as a signature. Take the SHA-256 row. Today verifyNamed(row, good) verifies over the 32 bytes of fixtureHash(32) and expects ERROR_SUCCESS, and there is no way to ask about other bytes. With the overload, verifyNamed(row, good, changed(fixtureHash(32))) passes the same signature over 32 bytes of which one bit differs, and the expected status is NTE_BAD_SIGNATURE. The length stays right, so the refusal cannot come from a check of the hash size.

The algorithm name deserves a test of its own. PKCS#1 v1.5 puts the algorithm's identifier into the signed block, so a signature made for one name must not hold for another. I pair each signature with every row of a different digest size and let the two-argument verifyNamed choose the digest for the name that is asked. For example, the SHA-256 signature presented as SHA384 is checked over fixtureHash(48) and must give NTE_BAD_SIGNATURE. The name and the digest length change together here, because a digest of the wrong length could be refused as a bad parameter, which is a different question. The trace names both algorithms, so a failure points to its pair.

I do not repeat that pairing for PSS. The PSS loop accepts NTE_NO_KEY for the row with a size of 20, since a system may lack PSS with SHA-1. Asking for SHA-1 with another row's signature could then give either status, and the test would need a second exception. The new PSS checks come after the existing continue, so a skipped row skips them too.

The PKCS#1 loop already tries a PSS signature, but the PSS loop has no counterpart. I add it with the rsa2048.pkcs1- fixture of the same row. This block does not have the PSS form, so the expected status is again NTE_BAD_SIGNATURE, the one that a changed PSS signature already gets. The salt stays at row.size in both new checks, so only the digest or the padding scheme is wrong in each.

Two comments have to follow. The one in the PKCS#1 loop lists what each row tries and says that only the first may verify, so the altered hash belongs in that list. The one in the PSS loop says that a row must fail once the signature is changed, and it now has to name the hash and the PKCS#1 signature as well. The comment above verifyNamed moves its statement about the digest length to the form that still chooses the digest.

@@ -26,19 +26,29 @@
     // The token has certificates and no key objects.
     CertificateKeyTest() { token.clearObjects(); }
 
-    // Sets the fixture hash to the row's digest length first, so each signature is checked over a
-    // hash of the size its algorithm produces.
-    SECURITY_STATUS verifyNamed(const Named& row, const Bytes& signature)
-    {
-        hash = fixtureHash(row.size);
+    // Verifies over the caller's digest, which becomes the fixture hash.
+    SECURITY_STATUS verifyNamed(const Named& row, const Bytes& signature, const Bytes& digest)
+    {
+        hash = digest;
         BCRYPT_PKCS1_PADDING_INFO padding{row.name};
         return verify(rsa, signature, &padding, BCRYPT_PAD_PKCS1);
     }
-    // Same as verifyNamed but with PSS padding. The salt length is the caller's choice, and the
-    // tests here give the digest length.
+    // Takes the fixture hash at the row's digest length, so each signature is checked over a hash
+    // of the size its algorithm produces.
+    SECURITY_STATUS verifyNamed(const Named& row, const Bytes& signature)
+    {
+        return verifyNamed(row, signature, fixtureHash(row.size));
+    }
+    // Both again with PSS padding. The salt length is the caller's choice, and the tests here give
+    // the digest length.
     SECURITY_STATUS verifyPss(const Named& row, const Bytes& signature, ULONG salt)
     {
-        hash = fixtureHash(row.size);
+        return verifyPss(row, signature, salt, fixtureHash(row.size));
+    }
+    SECURITY_STATUS verifyPss(const Named& row, const Bytes& signature, ULONG salt,
+                              const Bytes& digest)
+    {
+        hash = digest;
         BCRYPT_PSS_PADDING_INFO padding{row.name, salt};
         return verify(rsa, signature, &padding, BCRYPT_PAD_PSS);
     }
@@ -57,15 +67,33 @@
 {
     for (const Named& row : names) {
         SCOPED_TRACE(row.file);
-        // Each row tries the good PKCS#1 signature, the same with one bit flipped, a PSS signature
-        // over the same hash, and 256 bytes of 0xFF. Only the first may verify.
+        // Each row tries the good PKCS#1 signature, the same with one bit flipped, the good one
+        // over a hash with one bit flipped, a PSS signature over the right hash, and 256 bytes of
+        // 0xFF. Only the first may verify.
         const Bytes good = fixtureResult(std::string("rsa2048.pkcs1-") + row.file);
         EXPECT_EQ(status(ERROR_SUCCESS), verifyNamed(row, good));
         EXPECT_EQ(status(NTE_BAD_SIGNATURE), verifyNamed(row, changed(good)));
+        EXPECT_EQ(status(NTE_BAD_SIGNATURE),
+                  verifyNamed(row, good, changed(fixtureHash(row.size))));
         const Bytes other = fixtureResult(std::string("rsa2048.pss-") + row.file);
         EXPECT_EQ(status(NTE_BAD_SIGNATURE), verifyNamed(row, other));
         // Not below the modulus.
         EXPECT_EQ(status(NTE_BAD_SIGNATURE), verifyNamed(row, Bytes(256, 0xFF)));
+    }
+}
+
+// The signed block names the hash algorithm, so a signature holds under that name alone.
+TEST_F(CertificateKeyTest, refusesPkcs1UnderAnotherName)
+{
+    for (const Named& made : names) {
+        const Bytes good = fixtureResult(std::string("rsa2048.pkcs1-") + made.file);
+        for (const Named& asked : names) {
+            if (asked.size == made.size)
+                continue;
+            SCOPED_TRACE(std::string(made.file) + " as " + asked.file);
+            // The hash has the length that belongs to the name asked for.
+            EXPECT_EQ(status(NTE_BAD_SIGNATURE), verifyNamed(asked, good));
+        }
     }
 }
 
@@ -175,12 +203,16 @@
         const Bytes good = fixtureResult(std::string("rsa2048.pss-") + row.file);
         // The salt equals the digest length, as in the fixture signatures. Only for SHA-1 is
         // NTE_NO_KEY accepted, and that row is then skipped. Every other row must verify, and must
-        // fail once the signature is changed.
+        // fail once the signature or the hash is changed, and for a PKCS#1 signature.
         const SECURITY_STATUS given = verifyPss(row, good, row.size);
         if (row.size == 20 && given == status(NTE_NO_KEY))
             continue;
         EXPECT_EQ(status(ERROR_SUCCESS), given);
         EXPECT_EQ(status(NTE_BAD_SIGNATURE), verifyPss(row, changed(good), row.size));
+        EXPECT_EQ(status(NTE_BAD_SIGNATURE),
+                  verifyPss(row, good, row.size, changed(fixtureHash(row.size))));
+        const Bytes other = fixtureResult(std::string("rsa2048.pkcs1-") + row.file);
+        EXPECT_EQ(status(NTE_BAD_SIGNATURE), verifyPss(row, other, row.size));
     }
 }
 
